A field that was read only in part gets a warning mark, and its note pops up under the field. The next key or click hides that note, and from then on it can be read again only by hovering with a mouse. That leaves out pupils on touch screens and those who work from the keyboard. Let a click or tap on the mark show the note again. In calculator windows, let F1 do the same for the focused field or, if that field has no note, for the first field of its calculator that has one. Without a note, F1 should do nothing.

When a field is read only in part, mark_field() adds a trailing QAction with a warning icon and puts the note into the tooltips of the action and of the field. show_note() pops the same text up under the field, and its comment says that Qt hides it at the next key or click. After that, the tooltips are the only visible place left for the note, and a tooltip needs a hovering pointer. The mark looks like something to press, but its triggered signal is connected to nothing, so a click on it has no effect.

The need is greatest when several fields carry a mark. The window_view contract says that after a press the controller shows the note of the first such field in tab order. The others have their icons, but a pupil with a finger or a keyboard has no way to open their notes. The two shortcuts that a calculator window has today deal with results, so they do not help here.

The text does not have to be stored again, because controller_.field_note() returns what a field's mark says, or an empty string if it has none. Reopening a note therefore means calling show_note() with that text, and it appears in the same place as after a press. I prefer this to reading the tooltip back from the action, since the controller owns the note and the tooltip is a copy. I also prefer it to opening a message box, which would block the window for one short sentence.

For the click, I connect the action's triggered signal in the branch of mark_field() that creates the mark. That branch runs only when no mark exists, so a later note on the same field does not add a second connection. The comment above the function says that later notes change the text alone, so the handler must not capture the note itself. It captures the field's name as a std::string and asks the controller for the note at the moment of the click. The connection ends with the action when the mark is deleted.

For the keyboard, I add a third QAction beside the two existing ones, with F1 and the same window-wide shortcut context. F1 needs no modifier, which matters because pressing a modifier first would itself count as a key and start hiding a note that is still open. The handler takes the focused control's name, finds its calculator with model::calculator_of(), and goes through the calculator's fields in reading order. It keeps the first field that has a note, but lets the focused field replace it. The pupil may well have the focus on the button after pressing it, so the fallback to the first note is useful there.

Take a calculator with two fields that hold "2x" and "3y", both marked, and the focus in the second. At present F1 does nothing in this code, and a click on the second icon does nothing either. With the new handler the loop first sets found to the first field, then replaces it because the second field's name equals the focused one, and the note for "3y" opens. With the focus on the button no name matches, so found stays at the first field and the note for "2x" opens.

The handler returns early if there is no focused control or if the control belongs to no calculator. If no field has a note, found stays empty and show_note() is not called. A window without a calculator still gets no shortcuts at all, and its comment has to say so now that there are more than two. The comment at the top of the file also needs correcting, because it sends every shortcut to the controller, while F1 is answered by the window itself.

A test should mark two fields, hide the first note, and trigger the second mark's action, expecting the second note as the tooltip text. It should then press F1 with the focus in each field and on the button, and once more in a window without marks, where no tooltip may appear. It is also worth checking that a second note on a marked field is the one that a click shows.

@@ -1,8 +1,10 @@
 /*
  * Builds a window from its layout table and then carries messages between it and its controller.
  * build() makes, colours and fits the controls and connects their signals; a calculator's press,
- * an edit or a shortcut goes to controller_, which reads fields and writes results back through
- * the window_view overrides. Those find their controls by layout name through control(), so the
+ * an edit or a shortcut for the results goes to controller_, which reads fields and writes results
+ * back through the window_view overrides. A click on a field's mark and F1 stay in the window, which
+ * shows again the note that controller_ keeps. The overrides find their controls by layout name
+ * through control(), so the
  * controls must exist before the controller calls back. layout_ is a reference, so the table must
  * outlive the window. foresee() makes no window, but asks the fitting questions that build() will
  * ask.
@@ -238,7 +240,7 @@
             on_click(c->name, [this, button = std::string(c->name)] { controller_.press(button); });
         }
     }
-    // A window without a calculator has no results, so it gets neither shortcut.
+    // A window without a calculator has neither results nor notes, so it gets none of the shortcuts.
     if (calculates) {
         // The keyboard's way to the whole texts: the results of the frame in use.
         auto* copy_all = new QAction(this);
@@ -261,6 +263,27 @@
                 controller_.show_working_of(focused->objectName().toStdString());
         });
         addAction(working);
+        // And to the note of a field that was read only in part. F1 takes no modifier, whose own
+        // press would already hide a note that is still open.
+        auto* note = new QAction(this);
+        note->setObjectName(QStringLiteral("show_note_of_frame"));
+        note->setShortcut(QKeySequence(Qt::Key_F1));
+        note->setShortcutContext(Qt::WindowShortcut);
+        connect(note, &QAction::triggered, this, [this] {
+            const QWidget* focused = focusWidget();
+            if (focused == nullptr) return;
+            const std::string name = focused->objectName().toStdString();
+            const model::calculator* calculator = model::calculator_of(layout_, name);
+            if (calculator == nullptr) return;
+            // The first field with a note, unless the focused field has one of its own.
+            std::string_view found;
+            for (const char* field : calculator->fields) {
+                if (controller_.field_note(field).empty()) continue;
+                if (found.empty() || field == name) found = field;
+            }
+            if (!found.empty()) show_note(found, controller_.field_note(found));
+        });
+        addAction(note);
     }
     // The controls exist by now, so whatever the controller asks of this window in reply finds
     // them. built_ is set afterwards, which keeps changeEvent() from passing on font changes made
@@ -418,12 +441,18 @@
     } else if (mark == nullptr) {
         mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
         mark->setObjectName(QLatin1String(partly_read));
+        // A click or tap shows the note where nothing can hover. The note is asked for only then,
+        // since it may have changed while the mark stayed.
+        connect(mark, &QAction::triggered, this,
+                [this, name = std::string(field_name)] { show_note(name, controller_.field_note(name)); });
     }
     if (mark) mark->setToolTip(utf8(note));
     field.setToolTip(utf8(note));
     field.setAccessibleDescription(utf8(note));
 }
 
+// Called by the controller after a press, and by this window when the pupil asks for a note again
+// with F1 or a click on the mark.
 void form::show_note(std::string_view field_name, std::string_view note) {
     // Under the field, so that it covers neither the field nor its prompt;
     // Qt hides it at the next key or click.
